Plug-in timers drift in the test host's run loop. Each tick is scheduled from the moment the previous one was serviced, so every delay adds up, and long stress runs see fewer ticks than the interval promises. A timer should stay on the schedule that its registration starts: ticks missed during a stall are still dropped, but the next one falls on the original schedule. When several timers are overdue, the one due earliest should fire first. A timer that another timer's callback restarts should wait its full new interval instead of firing at once.

The drift comes from one assignment in serviceOnce. When a timer is due, its next due time is set to afterPoll + timer.interval, and afterPoll is the moment at which the pass looks at the timers, not the moment at which the timer was supposed to fire. The difference between the two is lost, so the next tick inherits it and adds its own.

The individual error is small, but it only ever goes in one direction. A 10 ms timer that is due at 10 and serviced at 10.3 gets 20.3 as its next due time, although 20 would be right. If every pass is 0.3 ms late, the timer is 30 ms behind after a hundred ticks, which is three whole ticks. The stress host drives this loop with a condition that always answers false for a given duration, so it is the caller where such an error has the most time to grow.

The present comment describes a deliberate part of this behaviour: missed ticks are dropped, and a late timer fires once instead of in a burst. I want to keep that. A plug-in that gets thirty onTimer calls in a row after a stall is not being treated as a reasonable host would treat it. So the goal is not to replay ticks, but to choose the next due time from the timer's own schedule.

The arithmetic for that is short. I take the time since the due time, divide it by the interval to get the number of whole intervals that have passed, and move the due time forward by one more than that number. Integer division rounds down, so the result is always later than the current moment, even if the timer is serviced exactly on a multiple of its interval. I put this in nextDueTime, because the rule is easier to check on its own than inside the loop.

The stall example shows the difference. A 10 ms timer registered at 0 is first due at 10, and suppose the next pass only happens at 45. The present code fires it once and makes it due at 55. With the new rule, 35 ms have passed since the due time, which is three whole intervals, so the due time moves by four intervals to 50. It still fires once, but the following tick is back on a multiple of 10.

A consequence is that two calls can be closer together than the interval, 5 ms in this example. That is inherent in keeping a schedule, and I accept it. The alternative of adding only one interval to the old due time would give 20 in the same case, which is already overdue, and the timer would then fire on consecutive passes until it caught up. That is exactly the burst the present code avoids.

The division also makes the lower limit in registerTimer more important. It already raises an interval of 0 to 1 ms so that poll can wait at all. Now an interval of 0 would also be a division by zero, so the comment there should give both reasons, or somebody could later relax the limit on the strength of the first one alone.

Once timers have a real schedule, the order in which overdue ones fire matters too. At present dueTimers is filled in the order of the timers list, which is registration order. Take a 30 ms timer registered first and a 10 ms timer registered second, both at 0, with a pass at 35. The 30 ms timer fires first, although the other has been overdue since 10. With the new order the 10 ms timer fires first and is next due at 40, then the 30 ms timer fires and is next due at 60.

There is a second weakness in the collected list. Before each call, the any_of test asks only whether the handler is still present in timers. If two 10 ms timers are due in a pass at 12 and the first one's onTimer unregisters the second and registers it again for 10 ms, the test finds the handler and calls it immediately. The plug-in asked for a tick at about 22 and gets one at 12 as well.

I could sort dueTimers and store a due time next to each handler to recognise a restarted timer, but then there are two lists that have to agree. It is simpler to collect nothing. The loop picks the timer with the earliest due time from the live list, stops if that time is after afterPoll, moves the due time on, and calls onTimer. Then it searches again. An unregistered timer is simply not found, and a restarted one has a due time of 22 in the example, so it is left alone.

Two properties need care here. First, onTimer may change the vector and invalidate the iterator, so the due time must be written before the call, and the iterator must not be used after it except to be assigned anew. Second, the loop has to end. Every serviced timer moves past afterPoll, which is read once, and a timer registered during a callback is due at least 1 ms after its registration, so each timer fires at most once per pass. The same reasoning covers a callback that runs the loop itself: the inner pass takes over the remaining overdue timers, and the outer one no longer finds them due.

For equal due times, std::min_element returns the first smallest element, so those timers keep registration order. The search is linear for each fired timer, which is irrelevant for the handful of timers a plug-in view probably registers. A priority queue would make unregisterTimer harder, since it removes entries by handler from the middle of the list. The wait before poll needs the same earliest timer, so it can use the same search, and its result is the same as from the present loop over all timers.

I leave the rounding of that wait alone. The cast to milliseconds truncates, so poll can wake slightly early and the last fraction of a millisecond is spent in passes with a wait of 0. Rounding up would avoid those passes, but it would make ticks later, and a 1 ms timer could then slip past a whole interval and lose a tick.

A test should pin down the three outcomes separately. One handler can sleep for several intervals in a callback and check that a single call follows the stall and that the next ones fall near multiples of the interval from registration, with a generous tolerance for a busy machine. A second case can stall two timers of different intervals and compare the order of the calls. A third can restart one timer from another's onTimer and check that it stays silent until its new interval is over. The existing wait for isShown, with its limit of ten seconds, should not depend on any of this, because timers still fire whenever they are due.

@@ -1,7 +1,12 @@
 /*
  * Acts as the run loop for a plug-in view. Registration fills the handler and timer lists, and
  * runUntil alternates between testing its condition and calling serviceOnce, which polls the
- * descriptors and then fires due timers. Callbacks run on the thread that calls runUntil.
+ * descriptors and then fires due timers, the one due earliest first. Callbacks run on the thread
+ * that calls runUntil.
+ *
+ * A timer keeps the schedule that its registration starts: its due times are whole intervals after
+ * that moment, however late a tick is serviced. Due times that pass during a stall are dropped
+ * rather than made up for, so a late timer fires once and then rejoins its schedule.
  */
 #include "PlugFrame.h"
 
@@ -9,6 +14,29 @@
 #include <poll.h>
 
 using namespace Steinberg;
+
+namespace
+{
+    // The timer that is due earliest, or end() if there is none. Timers with equal due times keep
+    // the order of their registration, as min_element returns the first of them.
+    template <typename TimerList>
+    auto findNextTimer (TimerList& timers)
+    {
+        return std::min_element (timers.begin(), timers.end(),
+                                 [] (const auto& a, const auto& b) { return a.due < b.due; });
+    }
+
+    // The first due time after now that lies a whole number of intervals after the given one.
+    // Expects a timer that is due (due <= now) and an interval above 0.
+    std::chrono::steady_clock::time_point nextDueTime (std::chrono::steady_clock::time_point due,
+                                                       std::chrono::milliseconds interval,
+                                                       std::chrono::steady_clock::time_point now)
+    {
+        // Rounds down, so one more interval always leads past now.
+        const auto elapsedIntervals = (now - due) / interval;
+        return due + (elapsedIntervals + 1) * interval;
+    }
+}
 
 tresult PLUGIN_API PlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
 {
@@ -58,7 +86,8 @@
         return kInvalidArgument;
 
     handler->addRef();
-    // An interval of 0 would be due on every pass and keep poll from ever waiting.
+    // An interval of 0 would be due on every pass and keep poll from ever waiting, and nextDueTime
+    // divides by it. The first due time set here is the one that all later ones are counted from.
     const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, milliseconds));
     timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
     return kResultTrue;
@@ -66,6 +95,8 @@
 
 tresult PLUGIN_API PlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // May be called from within onTimer: serviceOnce searches the list again after each callback,
+    // so a timer removed here does not fire any more, even if it was already due.
     for (auto it = timers.begin(); it != timers.end();)
     {
         if (it->handler == handler)
@@ -87,10 +118,10 @@
     const auto now = std::chrono::steady_clock::now();
     auto wait = maximumWait;
 
-    // Shortens the wait to the nearest due time. Overdue timers give 0, because poll treats a
+    // Shortens the wait to the nearest due time. An overdue timer gives 0, because poll treats a
     // negative timeout as endless.
-    for (const auto& timer : timers)
-        wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (std::max (timer.due - now, std::chrono::steady_clock::duration::zero())));
+    if (const auto next = findNextTimer (timers); next != timers.end())
+        wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (std::max (next->due - now, std::chrono::steady_clock::duration::zero())));
 
     std::vector<pollfd> fds;
 
@@ -109,24 +140,20 @@
             handlers[i].handler->onFDIsSet (handlers[i].fd);
 
     const auto afterPoll = std::chrono::steady_clock::now();
-    // Collected first, since onTimer may change the timer list and invalidate the iteration.
-    std::vector<Linux::ITimerHandler*> dueTimers;
 
-    for (auto& timer : timers)
+    // Searches the list again after each callback, since onTimer may change it and invalidate the
+    // iterator. Timers unregistered meanwhile are no longer found, and those registered or
+    // restarted meanwhile are due after afterPoll, so they wait for their own interval.
+    for (auto next = findNextTimer (timers);
+         next != timers.end() && next->due <= afterPoll;
+         next = findNextTimer (timers))
     {
-        if (timer.due <= afterPoll)
-        {
-            // Counted from now, so missed ticks are dropped: a 10 ms timer serviced 35 ms late
-            // fires once, then again 10 ms later.
-            timer.due = afterPoll + timer.interval;
-            dueTimers.push_back (timer.handler);
-        }
+        // Moved past afterPoll before the call, so each timer fires at most once per pass. Missed
+        // ticks are dropped: a 10 ms timer that was due at 10 and is serviced at 45 fires once,
+        // then again at 50.
+        next->due = nextDueTime (next->due, next->interval, afterPoll);
+        next->handler->onTimer();
     }
-
-    // Looks the handler up again because an earlier callback may have unregistered it.
-    for (auto* handler : dueTimers)
-        if (std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }))
-            handler->onTimer();
 }
 
 bool PlugFrame::runUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
